The capability coverage tests repeat themselves. The three-part condition that decides whether a method is covered is written out in three tests, so a new way of covering a method could easily be added to one test and missed in another. Two tests filter the manifest by status on their own, the set-up of a control session that has shaken hands appears twice, and what the sources say about declared and performed calls is gathered by two near-identical cached functions. Please have each of these stated once, with the same methods checked against the same expectations as today.

The question these tests ask is whether a method is covered, and the present code has no single place that answers it. The condition `sentMethods().contains(...) || isAnswered(...) || isUnderstood(...)` appears in full in the test for implemented methods, in the test for relayed methods and in the test for foreign names. One of these expects it to be true and the other two expect it to be false, so all three have to mean exactly the same thing for the tests to complement each other.

That is the risk I care about most. Suppose a fourth way of covering a method comes along. If someone extends only the positive test, that test accepts more methods, while the two negative tests go on checking the old, narrower condition and still pass. The negative tests exist to show that the condition is not trivially true, and they would no longer do so for the new part. Nothing would fail to point this out.

So I give the condition a function of its own, `isCovered`, which takes a `std::string_view` and keeps the three operands in their present order. The order matters a little: `isAnswered` builds a scheduler and a running turn, and the lookup in `sentMethods()` spares that work for any method the library sends. Short-circuit evaluation inside the function works as it does in the expectations now.

The argument types need a check. The tests pass a `std::string`, a `std::string_view` and a `const char*`, and all of these convert to `std::string_view`. The relayed test already calls `sentMethods().contains(method)` with a view, so looking up a view in that set is known to compile. The foreign names now go through a view instead of a plain pointer, and the comparison with the stored strings gives the same answer.

Take "thread/rollback", one of the foreign names. Today the test evaluates the three operands for it, expects the whole to be false, and prints the name if it is not. With `isCovered("thread/rollback")` the same three operands are evaluated and the same `false` is expected. "Initialize" with a capital letter behaves alike: the lookup is case-sensitive before and after, so that name still guards against sloppy matching.

One thing does look different when an expectation fails: googletest prints the expression, and that becomes `isCovered(method)` instead of the three calls. The old output did not say which operand was true either, because the macro only saw one boolean, so no diagnostic information is lost. The method name is still streamed after the expectation. I consider returning a description of how a method is covered, but that would be a new feature rather than a simplification.

The second repetition is the walk over `OrmelStableCapabilityManifest::entries()` with a `continue` for each entry of the wrong status. Both tests only use `entry.method` afterwards. `methodsWithStatus` does the filtering and returns the names, so each test starts directly with the methods it is about. I return a `std::vector<std::string>` rather than a `Names` set because the vector keeps the order of the manifest, and failures therefore come out in the same sequence as now. This needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The exception for `relayedOnly` stays in the test for implemented methods. It is used in that one loop, and folding it into `methodsWithStatus` would hide from the reader that some implemented methods are left to another test. The relayed test also keeps its own look at `entry(method)->sdkStatus`, since it starts from the relayed names and not from the manifest.

The third repetition is the opening of a session. Both `methodsOfTheHandshake` and the relayed test answer "a/b" with "1" and then call `session.ended()`, purely so that the handshake has taken place before the interesting part begins. `withReadySessions` wraps `withSessions`, does these two steps and then hands the same server and session to the scenario. I keep the wrapper in this file instead of the shared support code, because these two users are the only ones I am sure of.

For the handshake this changes nothing in the result. The server has read the handshake messages and then "a/b" by the time the scenario asks for `server.methods()`, exactly as before, and `methods.erase("a/b")` still removes the call that was only a means. In the relayed test `session.listen()` still comes after the first call has ended, so the subscription begins at the same point, and the session is still closed when `withSessions` finishes with it.

The fourth repetition is `declaredCalls` and `performedCalls`. Each wraps an immediately invoked lambda in a static variable, with another lambda inside for `forEachMatch`, and every user of the first also needs the second. I put both results into one struct, `CallsInSources`, filled by a plain function `readCalls` and kept by `callsInSources`. That leaves one static variable and one level of lambda, and the comments that explain the two results move onto the fields.

The parsing itself must not move. The expression for declared calls has two alternatives, and the callback remembers the last name it saw, so that a returned method is filed under the call it belongs to. For a source text with `calls::readAccount`, an invented name, the performed set gains "readAccount" today, and `calls.performed` gains the same string afterwards. Both regular expressions and both file name endings stay character for character. The remembered `name` is local to `readCalls` and is used by the first scan alone.

I do not try to merge the two scans into one pass over the files. They look at different sets of files, one at names ending in "Calls.cpp" and the other at names ending in ".cpp", and a combined pass would need a combined callback that is harder to read than two calls. The saving would be small, because the result is kept after the first use anyway. The one difference in timing is that asking for either result now reads both, and the places that use them need both in any case.

Since the tests are themselves the subject, no new test case is needed. What has to remain pinned down is already there: compatibility-only methods are in the sent set, relayed methods are not covered but are heard by subscribers, foreign names are not covered, and every declared call is performed. The lower bound of 90 on the size of `sentMethods()` is especially useful here, because it would catch a `readCalls` that quietly matched too little. All of these expectations stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "OrmelSDK/AppServerRun/Framing/AppServerRPCError.h"
 #include "OrmelSDK/AppServerRun/Payloads/AppServerInitializeCapabilities.h"
@@ -51,39 +52,48 @@
   }
 }
 
-/// The methods of the calls as they are declared, by the names of the calls.
-const std::map<std::string, Names>& declaredCalls() {
-  static const auto calls = [] {
-    std::map<std::string, Names> declared;
-    std::string name;
-    forEachMatch(R"re(\n(?:Dropped|Notification)?Call(?:<\w+>)? (\w+)\(|return \{+"([^"]+)")re", "Calls.cpp",
-                 [&](const std::smatch& match) {
-                   if (match[1].matched) {
-                     name = match[1];
-                   } else {
-                     declared[name].insert(match[2]);
-                   }
-                 });
-    return declared;
-  }();
+/// What the library's sources say about its calls.
+struct CallsInSources {
+  /// The methods of the calls as they are declared, by the names of the calls.
+  std::map<std::string, Names> declared;
+  /// The calls that an operation performs.
+  Names performed;
+};
+
+CallsInSources readCalls() {
+  CallsInSources calls;
+  std::string name;
+  forEachMatch(R"re(\n(?:Dropped|Notification)?Call(?:<\w+>)? (\w+)\(|return \{+"([^"]+)")re", "Calls.cpp",
+               [&](const std::smatch& match) {
+                 if (match[1].matched) {
+                   name = match[1];
+                 } else {
+                   calls.declared[name].insert(match[2]);
+                 }
+               });
+  forEachMatch(R"(\bcalls::(\w+)\b)", ".cpp", [&](const std::smatch& match) { calls.performed.insert(match[1]); });
   return calls;
 }
 
-/// The calls that an operation performs.
-const Names& performedCalls() {
-  static const auto calls = [] {
-    Names performed;
-    forEachMatch(R"(\bcalls::(\w+)\b)", ".cpp", [&](const std::smatch& match) { performed.insert(match[1]); });
-    return performed;
-  }();
+/// What `readCalls` finds, kept for all tests.
+const CallsInSources& callsInSources() {
+  static const CallsInSources calls = readCalls();
   return calls;
+}
+
+/// Runs the scenario in sessions whose handshake is over: a call of "a/b" has been answered.
+template <typename Scenario>
+void withReadySessions(Scenario scenario) {
+  withSessions([&](SimulatedServer& server, SimulatedSession& session) {
+    server.answer("a/b", "1");
+    session.ended();
+    scenario(server, session);
+  });
 }
 
 Names methodsOfTheHandshake() {
   Names methods;
-  withSessions([&](SimulatedServer& server, SimulatedSession& session) {
-    server.answer("a/b", "1");
-    session.ended();
+  withReadySessions([&](SimulatedServer& server, SimulatedSession&) {
     for (const auto& method : server.methods()) methods.insert(method);
   });
   methods.erase("a/b");
@@ -93,8 +103,9 @@
 const Names& sentMethods() {
   static const auto methods = [] {
     Names sent = methodsOfTheHandshake();
-    for (const auto& [name, methodsOfCall] : declaredCalls()) {
-      if (performedCalls().contains(name)) sent.insert(methodsOfCall.begin(), methodsOfCall.end());
+    const auto& calls = callsInSources();
+    for (const auto& [name, methodsOfCall] : calls.declared) {
+      if (calls.performed.contains(name)) sent.insert(methodsOfCall.begin(), methodsOfCall.end());
     }
     return sent;
   }();
@@ -128,19 +139,30 @@
          !wordsUpToTheEndOf({line(method, anyParams)}).empty();
 }
 
+/// Whether the library sends the method, or a turn or a subscriber makes something of it.
+bool isCovered(std::string_view method) {
+  return sentMethods().contains(method) || isAnswered(method) || isUnderstood(method);
+}
+
+/// The methods that the manifest gives this status in the library, in the manifest's order.
+std::vector<std::string> methodsWithStatus(OrmelCapabilityStatus status) {
+  std::vector<std::string> methods;
+  for (const auto& entry : OrmelStableCapabilityManifest::entries()) {
+    if (entry.sdkStatus == status) methods.push_back(entry.method);
+  }
+  return methods;
+}
+
 TEST(CapabilityCoverage, IsSentOrUnderstoodForEachMethodThatTheManifestSaysIsImplemented) {
-  for (const auto& entry : OrmelStableCapabilityManifest::entries()) {
-    if (entry.sdkStatus != OrmelCapabilityStatus::implemented) continue;
-    if (std::ranges::find(relayedOnly, entry.method) != std::end(relayedOnly)) continue;
-    EXPECT_TRUE(sentMethods().contains(entry.method) || isAnswered(entry.method) || isUnderstood(entry.method))
-        << entry.method;
+  for (const auto& method : methodsWithStatus(OrmelCapabilityStatus::implemented)) {
+    if (std::ranges::find(relayedOnly, method) != std::end(relayedOnly)) continue;
+    EXPECT_TRUE(isCovered(method)) << method;
   }
 }
 
 TEST(CapabilityCoverage, IsSentForTheMethodsThatAreKeptForCompatibility) {
-  for (const auto& entry : OrmelStableCapabilityManifest::entries()) {
-    if (entry.sdkStatus != OrmelCapabilityStatus::compatibilityOnly) continue;
-    EXPECT_THAT(sentMethods(), Contains(entry.method));
+  for (const auto& method : methodsWithStatus(OrmelCapabilityStatus::compatibilityOnly)) {
+    EXPECT_THAT(sentMethods(), Contains(method));
   }
 }
 
@@ -149,10 +171,8 @@
   for (const auto method : relayedOnly) {
     EXPECT_EQ(OrmelStableCapabilityManifest::entry(method)->sdkStatus, OrmelCapabilityStatus::implemented);
     EXPECT_THAT(*optedOut, Not(Contains(method)));
-    EXPECT_FALSE(sentMethods().contains(method) || isAnswered(method) || isUnderstood(method)) << method;
-    withSessions([&](SimulatedServer& server, SimulatedSession& session) {
-      server.answer("a/b", "1");
-      session.ended();
+    EXPECT_FALSE(isCovered(method)) << method;
+    withReadySessions([&](SimulatedServer& server, SimulatedSession& session) {
       const auto heard = session.listen();
       server.notify(method);
       EXPECT_THAT(*heard, Contains(method));
@@ -162,13 +182,14 @@
 
 TEST(CapabilityCoverage, IsSeenOnlyWhereItIs) {
   for (const char* foreign : {"app/lists", "thread/rollback", "Initialize"}) {
-    EXPECT_FALSE(sentMethods().contains(foreign) || isAnswered(foreign) || isUnderstood(foreign)) << foreign;
+    EXPECT_FALSE(isCovered(foreign)) << foreign;
   }
   EXPECT_THAT(sentMethods(), SizeIs(::testing::Ge(90U)));
 }
 
 TEST(ManagementCalls, AreAllPerformedByAnOperation) {
-  for (const auto& [name, methods] : declaredCalls()) EXPECT_THAT(performedCalls(), Contains(name));
+  const auto& calls = callsInSources();
+  for (const auto& [name, methods] : calls.declared) EXPECT_THAT(calls.performed, Contains(name));
 }
 
 }  // namespace
